The modal part of the About tests only covers clicking OK on a box opened without a parent. People also dismiss such a box with Return, the keypad Enter or Escape, and the real command is given a window that should own the box while it is shown. A regression in either would go unnoticed today. Please cover closing the box with those three keys, and check that the box belongs to the widget passed to the command and is gone from it once the command returns. The existing OK check must remain.

The present `OkClosesTheModalBox` test opens the box through `ShowAboutBox(nullptr)`, clicks `BtnOk()` from inside an `AnswerWhenShown` callback and records whether the box is still visible. That proves one way of closing the box and nothing about the keyboard. Because the parent is `nullptr`, it also says nothing about the promise in the header that the box is owned by `parent` while it is shown. Both are part of what the About command does for a user, so they belong beside this test.

Every such case needs the same sequence: install the answer, run the command, act on the box, read its visibility and check the results after the modal call returns. Copying that for each key would bury the one line that differs. I therefore move the sequence into a small template, `ClosesAboutBox`, which takes the parent and the action and returns whether the action closed the box. The OK test then becomes one expectation that still passes `nullptr` and keeps its failure text.

The order inside the callback matters. `AnswerWhenShown` rejects a dialog that its answer leaves open, so that a failing test does not hang. Looking at visibility after `ShowAboutBox` returns would therefore always find a closed box, whatever the key did. The helper keeps reading `isVisible()` directly after the action, as the present test does. It also records `parentWidget()` in the callback, because the box may no longer exist once the command is over.

For the keys I construct a `QKeyEvent` and deliver it with `QApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, but it needs the Qt Test module, and I would have to check that this test program links it. `QKeyEvent` and `QKeySequence` come from Qt Gui, which the widgets used here already require. Direct delivery also avoids depending on the platform giving the window real keyboard focus, which is unreliable on a headless machine.

I send the event to `BtnOk()` rather than to the dialog, since that button is where a user's key press most likely arrives. A push button in a dialog is auto-default unless told otherwise, so it turns Return and Enter into a click. It ignores Escape, and Qt then passes the ignored key event up to the parent widget until `QDialog` handles it by rejecting. One target thus exercises both routes.

Take Escape as an example. With the present lines no Escape is ever sent, so a box that swallowed it would still pass. With the new lines the event travels from the button to the dialog, `isVisible()` becomes false, and the helper returns true. If someone later switched off the button's default behaviour, Enter would leave the box visible and `closed` would be false. The helper in `QtWait.h` would then reject the box, and the test would fail with "Enter" in its trace instead of hanging.

Ownership is checked in the helper, so it applies to the OK case and the key cases alike. With `nullptr` the recorded owner must be null, and with a real widget it must be that widget. When there is a parent, I also require that `findChild<TFrmAbout*>()` finds nothing after the command returns. The key test reuses one parent for its three runs, so a box left behind by the first key is caught straight away. The parent widget itself need not be shown, because ownership does not depend on its visibility.

Return and Enter are separate key codes in Qt, so I test both and do not assume that one stands for the other. `answer.Shown()` is still expected in every run, which separates a box that never appeared from one that refused to close. The comment at the top of the file describes only the frame and the version values, so it needs a sentence on the command. Nothing in the program itself has to change, since these checks rest on the declared ownership and on standard `QDialog` behaviour.

@@ -1,11 +1,14 @@
 // The About box: a fixed frame where no text is cut off, and the values of whichever program
-// it reads.
+// it reads. The About command: OK and the keys close the box, and its parent owns it while
+// it is shown.
 
 #include "shell/About.h"
 #include "shell/VersionInf.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +18,30 @@
 #include "QtWait.h"
 
 using namespace vexmo;
+
+namespace {
+
+// Runs the About command for `parent`; true when `act` itself closed the box shown. Checks
+// that `parent` owned the box while it was shown and has none left afterwards.
+template <typename Act>
+bool ClosesAboutBox(QWidget* parent, Act act) {
+    bool closed = false;
+    QWidget* owner = nullptr;
+    vexmo::test::AnswerWhenShown<TFrmAbout> answer([&](TFrmAbout& box) {
+        owner = box.parentWidget();
+        act(box);
+        closed = !box.isVisible();
+    });
+    ShowAboutBox(parent);
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(owner, parent);
+    if (parent) {
+        EXPECT_EQ(parent->findChild<TFrmAbout*>(), nullptr) << "the command left its box behind";
+    }
+    return closed;
+}
+
+}  // namespace
 
 TEST(About, FixedBoxWhereEveryControlFits) {
     TFrmAbout box;
@@ -56,12 +83,18 @@
 }
 
 TEST(About, OkClosesTheModalBox) {
-    bool closed = false;
-    vexmo::test::AnswerWhenShown<TFrmAbout> answer([&](TFrmAbout& box) {
-        box.BtnOk()->click();
-        closed = !box.isVisible();
-    });
-    ShowAboutBox(nullptr);
-    EXPECT_TRUE(answer.Shown());
-    EXPECT_TRUE(closed) << "OK left the box open";
+    EXPECT_TRUE(ClosesAboutBox(nullptr, [](TFrmAbout& box) { box.BtnOk()->click(); }))
+        << "OK left the box open";
 }
+
+TEST(About, EnterAndEscapeCloseTheModalBox) {
+    QWidget parent;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The OK button passes on to the box a key it does not take itself.
+        EXPECT_TRUE(ClosesAboutBox(&parent, [key](TFrmAbout& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box.BtnOk(), &press);
+        })) << "the key left the box open";
+    }
+}
